The benchmarks of the last-input write, the 200-row history listing and closing the store during its check show only the library's average time per iteration. A user feels each of these singly: one slow sync among many quick writes makes typing stall, yet the average barely moves. For these benchmarks and the bare SQLite upsert and query beside them, please also report the typical, near-worst and worst iteration, and how often an iteration takes longer than a screen frame. The existing timings, memory figures and benchmark names should stay as they are.

The benchmarks for the last-input write, the listing of 200 calculations and the close during the check all run their body in a loop over `state` and leave the timing to the library. With `UseRealTime()` and `kMillisecond`, what comes out is the wall time divided by the number of iterations. That is a good figure for throughput, but it says nothing about a single iteration.

These operations are not about throughput. `BM_SaveLastInput` stands for one keystroke, `BM_ListCalculations200` for one look at the history, and `BM_CloseDuringCheck` for one closing of the window. The user meets each of them one at a time, so the spread matters as much as the centre. The last-input write ends in a commit, and the cost of a commit probably varies a good deal with what the disk is doing.

An example shows what is lost today. Suppose 100 iterations run, 99 of them taking 1 ms and one taking 101 ms. The present output is a mean of 2 ms, because the total is 200 ms. Nobody reading 2 ms would guess that one keystroke in a hundred hangs for a tenth of a second.

With the new counters the same run still shows the 2 ms mean, and beside it `p50_seconds` of 0.001, `p99_seconds` of 0.001, `max_seconds` of 0.101 and `over_frame_percent` of 1. The 99th percentile misses the outlier here, because the 99th of the 100 sorted times is still 1 ms. That is exactly why I report the slowest iteration as well, and do not stop at the percentile.

The file already has a pattern for extra figures: `PeakMemory` is a small class whose `report` writes to `state.counters`. I follow it with `IterationTimes`, which holds the durations and has a `report` of its own. The measuring itself cannot copy the `start()` and `stop()` pair, though. In `BM_BareUpsertFreshConnection` the `SQLite::Database` is a local of the loop body, so it closes when the body ends, after any `stop()` placed on the body's last line.

That would make the comparison unfair. Every store operation opens and closes its connection inside the call, so its time would include the close, while the bare upsert and the bare query would lose theirs. The library's mean counts the close in both. So I use a scope object, `Timed`, made as the first statement of the body. Locals are destroyed in reverse order, so it is destroyed after the statement and the connection, and its destructor takes the time once they are gone.

The destructor appends to a vector, which raises the question of growth. A reallocation in the middle of a run would not count in the sample just taken, since the clock is read before `push_back` runs, but it would count in the library's mean, and a throw from a destructor ends the program. The constructor therefore reserves `state.max_iterations` elements before the loop begins. Each iteration makes one `Timed`, so the reserved room is enough.

For the percentile I take the nearest rank from the sorted times, in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the element at index 98, and with 50 samples it is index 49, the slowest one. Below 100 iterations `p99_seconds` therefore equals `max_seconds`. The class comment says so, because the slower benchmarks may well run fewer iterations than that, and an interpolated value would only pretend to more precision.

The unit needs a decision too. The benchmarks print milliseconds, so counters in milliseconds seem natural. But the library's console output shortens counter values with SI prefixes, and 0.85 in a counter named after milliseconds would come out as 850m, which is easy to misread. In seconds the same time reads as 850u, which is correct as it stands, so the names end in `_seconds`.

The share of iterations longer than a frame ties the figures to what the user sees. I set the frame at 16667 microseconds, one frame at 60 Hz. A plain count would depend on how many iterations the library chose, so two runs could not be compared, and a percentage avoids that. `std::upper_bound` on the sorted times finds the first duration strictly above the frame, so an iteration of exactly 16667 microseconds is not late.

`BM_SaveLastInputWhileLocked` gains the most. It measures a write that waits 5 ms for the lock and then gives up with an exception. The question there is how long a keystroke can take, and a mean cannot answer it. I make the `Timed` object before the `try`, so the sample covers the throw and the catch, as the mean does. `BM_SaveLastInputShortWait` gets the same counters, so that the locked and the free write can be read side by side.

`BM_CloseDuringCheck` needs more care with the place. Its body opens the store and sleeps for 100 ms with the library's timer paused. Measuring from the top of the body would count all of that, so `Timed` is made after `ResumeTiming()`, directly before `repository.reset()`. If the check has ended too early, the loop breaks before any sample of that iteration exists. On the first iteration this leaves no times at all, so `report` returns at once when the vector is empty, because the percentile and the maximum would otherwise read past its end.

The added cost per iteration is two readings of the steady clock and one append into reserved memory, which should vanish beside operations that open a database file. The export benchmarks keep their `PeakMemory` and do not get the new class, because its vector lives on the same counted heap and the spread of a file export is not what anyone waits on keystroke by keystroke. Their memory figures therefore stay as they are. I include `<algorithm>` for `std::sort` and `std::upper_bound`, and it also covers the `std::max` calls that are already in `PeakMemory`.

There is no check to pin down in a benchmark, but a run should still be looked at for a few properties. The four counters should appear on the seven benchmarks concerned. `p50_seconds` should never exceed `p99_seconds`, nor `p99_seconds` exceed `max_seconds`, and the mean should not lie above `max_seconds` by more than the measuring overhead. For the locked write, the median should sit at about the 5 ms wait or somewhat above it.

@@ -8,6 +8,13 @@
 // The export benchmarks report their peak memory: the most heap memory held
 // at once by C++ allocations during one iteration (peak_heap_bytes) and the
 // high-water mark of SQLite's own allocations (sqlite_peak_bytes).
+//
+// The benchmarks of what a user waits for one at a time (a keystroke's write,
+// the history listing, closing the store during its check) and the bare
+// upsert and query next to them report how their iterations spread: the
+// median, the 99th percentile and the slowest iteration (p50_seconds,
+// p99_seconds, max_seconds) and the percentage of iterations longer than one
+// frame of a 60 Hz screen (over_frame_percent).
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -19,6 +26,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -92,6 +100,63 @@
     std::size_t heap_peak_ = 0;
     sqlite3_int64 sqlite_base_ = 0;
     sqlite3_int64 sqlite_peak_ = 0;
+};
+
+// Times every iteration by itself and reports how the times spread, which the
+// library's mean does not show. With fewer than 100 iterations the 99th
+// percentile is the slowest one. The times are reported in seconds, since the
+// library prints counters with SI prefixes (850u for 0.85 ms).
+class IterationTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Measures from its making to the end of its scope. Made first in a
+    // loop's body, it outlives the connection opened after it, so that the
+    // closing counts here as it does in the library's mean.
+    class Timed {
+    public:
+        explicit Timed(IterationTimes& times) : times_(times), started_(Clock::now()) {}
+        ~Timed() { times_.durations_.push_back(Clock::now() - started_); }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+
+    private:
+        IterationTimes& times_;
+        const Clock::time_point started_;
+    };
+
+    // Makes room for every iteration now, so that none of them pays for it.
+    explicit IterationTimes(const benchmark::State& state) {
+        durations_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    [[nodiscard]] Timed measure() { return Timed(*this); }
+
+    // Reports nothing when no iteration was measured.
+    void report(benchmark::State& state) {
+        if (durations_.empty()) return;
+        std::sort(durations_.begin(), durations_.end());
+        state.counters["p50_seconds"] = seconds(percentile(50));
+        state.counters["p99_seconds"] = seconds(percentile(99));
+        state.counters["max_seconds"] = seconds(durations_.back());
+        const auto late = durations_.end() - std::upper_bound(durations_.begin(), durations_.end(), FRAME);
+        state.counters["over_frame_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(durations_.size());
+    }
+
+private:
+    // One frame of a 60 Hz screen.
+    static constexpr std::chrono::microseconds FRAME{16667};
+
+    static double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+    // The nearest-rank percentile of the sorted times.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (durations_.size() * percent + 99) / 100;
+        return durations_[rank - 1];
+    }
+
+    std::vector<Clock::duration> durations_;
 };
 
 const char* const LIST_SQL = "SELECT * FROM calculations ORDER BY datetime(created_at) DESC, id DESC LIMIT ?";
@@ -201,7 +266,12 @@
 void BM_SaveLastInput(benchmark::State& state) {
     const AppRepository& repository = Store::instance().repository();
     long iteration = 0;
-    for (auto _ : state) repository.save_last_input(changed_input(iteration++));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto timed = times.measure();
+        repository.save_last_input(changed_input(iteration++));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SaveLastInput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -216,7 +286,9 @@
         documents.push_back(Store::instance().repository().get_setting(key).value());
     }
     std::size_t iteration = 0;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto timed = times.measure();
         SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
         SQLite::Statement upsert(db, "INSERT INTO settings (key, value) VALUES (?, ?) "
                                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
@@ -224,12 +296,18 @@
         upsert.bind(2, documents[iteration++ % documents.size()]);
         upsert.exec();
     }
+    times.report(state);
 }
 BENCHMARK(BM_BareUpsertFreshConnection)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListCalculations200(benchmark::State& state) {
     const AppRepository& repository = Store::instance().repository();
-    for (auto _ : state) benchmark::DoNotOptimize(repository.list_calculations(200));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto timed = times.measure();
+        benchmark::DoNotOptimize(repository.list_calculations(200));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ListCalculations200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -237,7 +315,9 @@
 // column of the 200 rows read as text.
 void BM_BareIndexedQuery200(benchmark::State& state) {
     const std::string path = Store::instance().database_path();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto timed = times.measure();
         SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
         SQLite::Statement query(db, LIST_SQL);
         query.bind(1, 200);
@@ -245,6 +325,7 @@
         append_rows_as_text(query, out);
         benchmark::DoNotOptimize(out);
     }
+    times.report(state);
 }
 BENCHMARK(BM_BareIndexedQuery200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -346,7 +427,9 @@
     const CalculationInput input = sample_input();
     SQLite::Database other(Store::instance().database_path(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN EXCLUSIVE");
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto timed = times.measure();
         try {
             repository.save_last_input(input, 5);
             state.SkipWithError("the write passed the lock");
@@ -354,13 +437,19 @@
         }
     }
     other.exec("ROLLBACK");
+    times.report(state);
 }
 BENCHMARK(BM_SaveLastInputWhileLocked)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveLastInputShortWait(benchmark::State& state) {
     const AppRepository& repository = Store::instance().repository();
     const CalculationInput input = sample_input();
-    for (auto _ : state) repository.save_last_input(input, 5);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto timed = times.measure();
+        repository.save_last_input(input, 5);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SaveLastInputShortWait)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -434,6 +523,7 @@
 // is interrupted and its worker joined.
 void BM_CloseDuringCheck(benchmark::State& state) {
     const auto dir = LargeStore::of(static_cast<int>(state.range(0))).dir();
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto repository = std::make_unique<AppRepository>(dir);
@@ -443,8 +533,11 @@
             break;
         }
         state.ResumeTiming();
+        // Made only here: the opening and the sleep are not part of the close.
+        const auto timed = times.measure();
         repository.reset();
     }
+    times.report(state);
 }
 BENCHMARK(BM_CloseDuringCheck)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
